The file-system device benchmark measures bulk READ and WRITE on one large file and the listing of a folder of 10,000 files, but it never opens and reads those small files. Builds and source searches spend much of their time on exactly that: many short requests per file and hardly any data. Add a case that looks up, opens, reads and releases the small files through the device, side by side with the same files opened, read and closed directly. It should report files per second for both sides and `device_vs_direct`, and report an error if a file cannot be read. The listing case keeps its counters.

The header comment lists what this benchmark covers: READ and WRITE of 4 KiB, 64 KiB and 1 MiB, and READDIRPLUS over a folder of 10,000 files against `readdir` and `fstatat`. `Share` creates those 10,000 files, and each one holds its own number as text, so between one and four bytes. The listing case looks only at their names and attributes. Their contents are written during setup, and no case is described as reading them back.

That leaves out the pattern in which a file-system device probably compares worst with the host. Reading a tiny file takes a LOOKUP, an OPEN, a READ and a RELEASE, each a full trip through the queue and the device's threads, all for a handful of bytes. The bulk cases spread one trip over up to 1 MiB, and the listing spreads one over a whole page of entries. A regression in the per-request cost of opening files could therefore go unnoticed in both.

The files already exist, so the new case needs no extra setup. It does need their names, and today the name is built inline in the `Share` constructor as `"/many/file-" + std::to_string(i)`. Two more copies of that pattern would be easy to let drift apart, so I move it into `smallFile`, which also wraps the number at `folderSize`. For the constructor nothing changes: `i` runs from 0 to 9999, so `smallFile(7)` gives `file-7` and the path is still `/many/file-7` below the share. For a batch counter that has run past the end, `smallFile(10003)` gives `file-3`.

On the device side I keep 32 files in progress together, using the existing `depth`. `Batch` sends the LOOKUP of all 32 files, waits for every answer, then does the same for OPEN, READ and RELEASE. This resembles 32 guest processes reading at once, and it matches the comparison the header already describes, where the device has a batch in flight and the direct side goes one at a time. The device serves at most 64 requests at once and holds 512 files open by default, so 32 stays inside both limits. A READ uses three descriptors, which makes 96 for the batch in a request queue of 256 entries.

The tempting shortcut is the guest's one-request `call` helper, since the listing probably works that way. I avoid it for two reasons. It waits for each reply before sending the next request, so nothing would overlap. The driver's `submit` also lays its buffers out in guest RAM, and `GuestHeap` is a bump allocator with no way to free. A case that sends several requests per file for at least two seconds could use up that RAM. Each slot therefore gets its request, reply and data buffers once, and every batch reuses them through `submitSegments`.

The request buffer has to fit the largest message, and that is not one of the per-file requests. After the releases I give all 32 lookups back with one BATCH_FORGET: a 40-byte header, 8 bytes of count and padding, and 16 bytes per node, 560 bytes in total. `requestSpace` is computed from `depth` for that reason. A LOOKUP for `file-9999` needs only 50 bytes. Without the forget, the device's lookup counts would keep growing over the run, and the listing also gives its lookups back inside the timed part, according to its comment.

Pool threads finish requests in any order, so the order of the used ring says nothing about which file an answer belongs to. Each slot therefore reads the node and the handle from its own reply buffer, and only once `reapAll(depth)` has returned. Both identifiers stand directly after the 16-byte out-header, so one small `ReplyId` serves LOOKUP and OPEN.

The direct side opens each path, does one `pread` of up to 4096 bytes and closes the file. I add no `fstat`: the aim is the shortest sequence by which a host program reads a small file, and the device's ratio should be taken against that. Both sides build the file name inside the timed part, so neither gains from it.

A benchmark that measures failures quickly is worse than none. The device side clears `ok_` when a reply carries an error or when a READ brings back no bytes, and the direct side clears it when `pread` returns nothing or fails. The flag covers the untimed batch and all timed ones, so a single check after the loop is enough to call `SkipWithError`. BATCH_FORGET has no reply, so there is nothing to check for it.

For reporting, `qmbench::ReportPairedBatches` is the obvious candidate, but its counters are MiB/s. With files of at most four bytes that number would be close to zero and meaningless. The listing case already has the right shape: it times the device and then the direct call in each iteration, divides each count by its own time and reports the ratio. A second copy of that loop would be the lazy solution, so I turn it into `reportPairedRates`, which takes the unit's name and two callables that return how many items they handled.

The listing's counters must keep their names, because people compare runs by them. With the unit `entries`, the helper builds `device_entries/s` and `direct_entries/s`, and `device_vs_direct` is unchanged. The arithmetic is the same too. If both sides list 30,000 entries, the device in 0.6 s and the direct path in 0.15 s, the present lines give 50,000, 200,000 and a ratio of 0.25, and the helper gives the same three values. The untimed listing on each side stays in front of the loop.

The new case reports `device_files/s`, `direct_files/s` and the ratio. Its untimed batch reads `file-0` to `file-31` on both sides, so the first timed batch reads `file-32` to `file-63` on both. Because 10,000 is not a multiple of 32, a later batch starts at `file-9984`, runs to `file-9999` and continues with `file-0` to `file-15`. Each side keeps its own counter, and the two advance by 32 per batch, so they always read the same files.

The registration follows the listing case: a minimum of two seconds and real time, which matters because the device's work happens on other threads. I choose microseconds as the unit, since a batch of 32 small files should take far less time than a listing of 10,000. The header comment needs the new case as well, because it is the file's description of what is measured. I also include `<string>` directly, now that the new code leans on it further.

There is no separate test for a benchmark, so what should be pinned down is pinned in the run itself: every small file yields bytes through the device, and every one yields bytes directly. When trying it out, I would confirm that the listing prints the same counter names as before and that the new case finishes without its error. Breaking the folder name in the LOOKUP on purpose should make that error appear.

@@ -2,8 +2,10 @@
 // loop against the same file read and written directly, side by side in
 // each iteration: READ and WRITE requests of 4 KiB, 64 KiB and 1 MiB, a
 // batch of 32 in flight through the device, then the same 32 one at a time
-// directly; and READDIRPLUS over a folder of 10,000 files against readdir
-// and fstatat. The device is started and warmed by one untimed round before
+// directly; READDIRPLUS over a folder of 10,000 files against readdir and
+// fstatat; and those small files looked up, opened, read and released, 32 at
+// a time through the device, against open, pread and close of one after the
+// other. The device is started and warmed by one untimed round before
 // the clock runs, and every case runs for at least 2 s. device_vs_direct is
 // the figure to read; the target for 1 MiB reads is at least 0.5.
 //
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr int folderSize = 10000;
 constexpr int requestQueue = 1;
 constexpr double kMiB = 1 << 20;
+constexpr uint32_t smallRead = 4096;
+
+// The name of small file n in the folder "many", starting over after the last.
+std::string smallFile(int64_t n) { return "file-" + std::to_string(n % folderSize); }
 
 struct Share {
   Share() {
@@ -53,7 +60,7 @@
     ::close(fd);
     ::mkdir((path + "/many").c_str(), 0755);
     for (int i = 0; i < folderSize; ++i) {
-      std::ofstream(path + "/many/file-" + std::to_string(i)) << i;
+      std::ofstream(path + "/many/" + smallFile(i)) << i;
     }
   }
   qmtest::TempDir dir;
@@ -187,6 +194,29 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Each iteration: one round through the device, then the same round directly.
+// Both return how many items they handled; reports the items, named by unit,
+// per second of each side and device_vs_direct.
+template <typename Device, typename Direct>
+void reportPairedRates(benchmark::State& state, const std::string& unit, Device device,
+                       Direct direct) {
+  int64_t deviceCount = 0, directCount = 0;
+  Clock::duration deviceTime{}, directTime{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    deviceCount += device();
+    deviceTime += Clock::now() - t0;
+    t0 = Clock::now();
+    directCount += direct();
+    directTime += Clock::now() - t0;
+  }
+  const double deviceRate = static_cast<double>(deviceCount) / seconds(deviceTime);
+  const double directRate = static_cast<double>(directCount) / seconds(directTime);
+  state.counters["device_" + unit + "/s"] = deviceRate;
+  state.counters["direct_" + unit + "/s"] = directRate;
+  state.counters["device_vs_direct"] = deviceRate / directRate;
+}
 
 // Each iteration: one batch through the device, then the same batch
 // directly. The device is started and warmed by an untimed batch first.
@@ -267,22 +297,121 @@
   const std::string folder = share().path + "/many";
   listThroughDevice(guest, many);
   listDirectly(folder);
-  int64_t deviceEntries = 0, directEntries = 0;
-  Clock::duration deviceTime{}, directTime{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    deviceEntries += listThroughDevice(guest, many);
-    deviceTime += Clock::now() - t0;
-    t0 = Clock::now();
-    directEntries += listDirectly(folder);
-    directTime += Clock::now() - t0;
-  }
-  const double deviceRate = static_cast<double>(deviceEntries) / seconds(deviceTime);
-  const double directRate = static_cast<double>(directEntries) / seconds(directTime);
-  state.counters["device_entries/s"] = deviceRate;
-  state.counters["direct_entries/s"] = directRate;
-  state.counters["device_vs_direct"] = deviceRate / directRate;
+  reportPairedRates(
+      state, "entries", [&] { return listThroughDevice(guest, many); },
+      [&] { return listDirectly(folder); });
 }
 BENCHMARK(BM_ReaddirplusAgainstDirect)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small files read as 32 readers at once in the guest do it: each step of all
+// 32 is in flight together, then the lookups are given back. The buffers are
+// made once, since guest RAM taken from the heap is never returned.
+class DeviceSmallFiles {
+ public:
+  explicit DeviceSmallFiles(Guest& guest) : guest_(guest), folder_(guest.lookup(1, "many")) {
+    slots_.resize(depth);
+    for (auto& s : slots_) {
+      s.request = guest.machine.heap().alloc(requestSpace);
+      s.reply = guest.machine.heap().alloc(entryReply);
+      s.data = guest.machine.heap().alloc(smallRead, 4096);
+    }
+  }
+  // Whether every file so far was read.
+  bool ok() const { return ok_; }
+
+  int64_t Batch() {
+    Step(entryReply, 0, [&](const Slot&) {
+      return fuseRequest(1, folder_, FuseBody().name(smallFile(n_++)));
+    });
+    for (auto& s : slots_) s.node = ReplyId(s);
+    Step(32, 0, [](const Slot& s) {
+      return fuseRequest(14, s.node, FuseBody().u32(O_RDONLY).u32(0));
+    });
+    for (auto& s : slots_) s.fh = ReplyId(s);
+    Step(16, smallRead, [](const Slot& s) {
+      return fuseRequest(15, s.node, FuseBody().u64(s.fh).u64(0).u32(smallRead).zeros(20));
+    });
+    for (auto& s : slots_) ok_ = ok_ && qmtest::replyLen(guest_.g->read(s.reply, 16)) > 16;
+    Step(16, 0, [](const Slot& s) {
+      return fuseRequest(18, s.node, FuseBody().u64(s.fh).zeros(16));
+    });
+    FuseBody forget;
+    forget.u32(depth).u32(0);
+    for (auto& s : slots_) forget.u64(s.node).u64(1);
+    Submit(slots_.front(), fuseRequest(42, 0, forget), 16, 0);
+    guest_.g->notify(requestQueue);
+    guest_.reapAll(1);
+    return depth;
+  }
+
+ private:
+  struct Slot {
+    uint64_t request = 0, reply = 0, data = 0;
+    uint64_t node = 0, fh = 0;
+  };
+  // The largest request: the forget of a whole batch.
+  static constexpr uint64_t requestSpace = 40 + 8 + depth * 16;
+  static constexpr uint32_t entryReply = 16 + 128;
+
+  void Submit(const Slot& s, const std::vector<uint8_t>& request, uint32_t replySize,
+              uint32_t dataSize) {
+    const auto length = static_cast<uint32_t>(request.size());
+    std::memcpy(guest_.machine.memory().pointer(s.request, length), request.data(), length);
+    std::vector<vz::Segment> segments{{s.request, length, false}, {s.reply, replySize, true}};
+    if (dataSize > 0) segments.push_back({s.data, dataSize, true});
+    guest_.g->submitSegments(requestQueue, segments);
+  }
+  // One request per slot, all answered when it returns.
+  template <typename Request>
+  void Step(uint32_t replySize, uint32_t dataSize, Request request) {
+    for (auto& s : slots_) Submit(s, request(s), replySize, dataSize);
+    guest_.g->notify(requestQueue);
+    guest_.reapAll(depth);
+    for (auto& s : slots_) ok_ = ok_ && qmtest::replyError(guest_.g->read(s.reply, 16)) == 0;
+  }
+  // The node or handle id a reply starts with.
+  uint64_t ReplyId(const Slot& s) const {
+    return qmtest::leAt(guest_.g->read(s.reply, 24), 16, 8);
+  }
+
+  Guest& guest_;
+  const uint64_t folder_;
+  std::vector<Slot> slots_;
+  int64_t n_ = 0;
+  bool ok_ = true;
+};
+
+// The same files with the host calls, one after the other.
+class DirectSmallFiles {
+ public:
+  bool ok() const { return ok_; }
+
+  int64_t Batch() {
+    for (int i = 0; i < depth; ++i) {
+      int fd = ::open((folder_ + smallFile(n_++)).c_str(), O_RDONLY | O_CLOEXEC);
+      ok_ = ok_ && pread(fd, buffer_.data(), buffer_.size(), 0) > 0;
+      ::close(fd);
+    }
+    return depth;
+  }
+
+ private:
+  const std::string folder_ = share().path + "/many/";
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(smallRead);
+  int64_t n_ = 0;
+  bool ok_ = true;
+};
+
+void BM_SmallFilesAgainstDirect(benchmark::State& state) {
+  Guest guest;
+  DeviceSmallFiles device(guest);
+  DirectSmallFiles direct;
+  device.Batch();
+  direct.Batch();
+  reportPairedRates(
+      state, "files", [&] { return device.Batch(); }, [&] { return direct.Batch(); });
+  if (!device.ok() || !direct.ok()) state.SkipWithError("couldn't read the small files");
+}
+BENCHMARK(BM_SmallFilesAgainstDirect)->MinTime(2.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
